Comparing two nested clips is needlessly expensive when their shared lists are long. Unless the two lists are the very same one and the own parts have equal length, IsEqualTo lays every outer clip of both sides out in new vectors and compares from the oldest clip on. Lists that differ only in their newest clip cost the most. Working out the stored size also builds a full copy of the shared list. Both should work on the lists as they stand, and a comparison should end where the lists join. Results, stored sizes and GetOuter's answers must stay as they are.

GClipWithin keeps its outer clips in two parts: the vector outer_ for the drawing's own clips, and the linked list shared_ for those it has in common with other nested clips. The point of the linked list is that it grows and is kept cheaply however long it gets. IsEqualTo gives that advantage away whenever its one shortcut does not apply, so that is where I start.

At present the shortcut needs two things. Both own parts must have the same length, and shared_.IsSameAs must find that both sides hold the same newest link. If either fails, the code copies outer_ into mine and them.outer_ into theirs, then appends every clip from OldestFirst() on each side. OldestFirst() itself returns a vector, so for a moment each side holds its shared clips twice, and each handle copied takes and later releases a reference.

The order of the comparison makes this worse. Lists built one clip at a time have their common part at the old end and their differences at the new end. The final loop runs from index 0, so it passes over the whole common part before it reaches the clip that can decide the answer. When the own parts have equal length, the own clips are also compared a second time in that loop.

Take two clips without own outer clips whose shared lists have 1000 links each, with 999 links in common and a newest clip made separately on each side. IsSameAs answers false because the newest links differ. The present code fills two vectors of 1000 handles, finds 999 pairs to be the same object, and then compares the last pair in depth. Walking from the new end, I compare the newest pair first. If it differs, the answer is false after one comparison. If it is equal, one step back puts both sides at the same link, and the answer is true without looking at the other 999.

This matters because clips are attributes, and AssignFrom takes over another attribute's values only when the two differ. Clip comparison is therefore probably part of ordinary state handling, not something that only tests do. A page with many nested clips is the case the shared list was designed for, and it is also the case in which the comparison is slowest.

The smallest remedy would be to compare the shared lists from the newest link only when the own parts have equal length, and to keep the vectors for the rest. I don't want that, because the remaining case is a real one: a list held partly as own clips and partly as shared ones must equal the same list held entirely as own clips. I would end up with two comparison routines, one of which still copies everything. A small walker that treats both parts as one sequence, read from its end, covers both cases.

OuterWalk is that walker. It holds a reference to the own vector, the number of own clips left and a GClipChain by value. Last() gives the newest shared clip while any is left and then the last own clip left. Step() replaces the chain with its Parent(), or lowers the own count once the chain is empty. Copying a GClipChain copies only the pointer to its head, so starting a walk allocates nothing. The walk refers to the own vector without owning it, so it must stay within the lifetime of the clip it was made for, and all its uses are local to one member function.

The comparison then has two stages. First, the positions at which both sides have own clips are compared in place, that is, the first std::min of the two own lengths. These are normally few, and checking them first keeps a difference among them from being found only after a long walk. After that, AreEqualDownTo walks both sides back in step until only those already compared positions are left.

The early exit needs care, because the same link on both sides proves equality only if the links stand at the same positions. The two totals are checked for equality just above, and both walks step together, so they always have the same number of clips left. If both stand at the same link, their remaining shared lengths are equal as well, and therefore so are their own lengths. All own clips have then been compared in the first stage, and everything below the common link is identical. The present condition that the own lengths match is thus implied and needs no separate test.

The mixed case shows that the split does not matter. Suppose one side has 1 own and 3 shared clips, and the other has 4 own clips of equal value. The present code builds two vectors of 4 handles and compares four pairs. In the new version the common own length is 1, so index 0 is compared directly. The walks then start with 4 clips left and compare the three shared clips with the other side's own clips at indices 3, 2 and 1. They stop with 1 left, and the answer is true in both versions. If both sides have no shared clips, the first stage covers everything and the walk does not take a single step.

The same walker suits binaryStoreSize. When no keeper is current, it adds up rwStoreSize over OldestFirst(), which copies the list only to produce a sum. A sum does not depend on order, so walking back until just the own clips are left gives the same number. The own clips are added before that point and the branch for a current keeper stays above it, so neither is affected. This saves the temporary vector; the number of links visited stays the same, since each one's size is still needed.

GetOuter has its own hand-written walk with its own index arithmetic, and I would rather have the joining of the two parts written once. With 2 own and 3 shared clips, index 3 currently gives fromOldest 1, and the loop steps from length 3 to length 2. With the walker, 5 clips are left at the start, StepTo(4) takes one step, and Last() is the newest clip of the same link of length 2. Index 5 still gives null, now through GetOuterCount(), and an index within the own part is still answered directly from the vector.

The one difference inside is the order in which pairs are compared. IsEqualTo is const and answers a plain yes or no, so the order should not show in any result, provided that the clips' own comparisons have no side effects, which I take to be the case. The worst case remains linear: two lists that are equal by value but share no link must still be compared clip by clip. They simply no longer need the vectors. No stored format changes, and no declaration has to move, because the walker and its two helper functions stay local to this source file.

Tests should pin down the results at the boundaries, not the speed. Useful pairs are lists that differ only in the newest shared clip, lists whose newest clips are separate but equal objects above a common tail, and lists that differ only in the oldest shared clip with no links in common. Beyond those, I want 1 own plus 3 shared against 4 own, both equal and with one clip changed at each position, and a pair with the same shared list but different own clips, which must be unequal. For GetOuter, the indices on both sides of the join and the first index past the end are enough, and the stored size should be checked against the bytes a save without a keeper writes.

@@ -6,6 +6,7 @@
 #include "engine/graphics/path_graphic.h"
 #include "engine/graphics/rect_operations.h"
 
+#include <algorithm>
 #include <utility>
 
 // Implements the clips that hold a path: one with the path alone, one that adds a list of outer
@@ -15,6 +16,9 @@
 // and restoring mirrors it field by field. A per-thread current GClipLinkKeeper decides whether a
 // shared list is written whole or as a reference, so it must be the same while a clip is sized and
 // saved.
+// A shared list can be very long and is linked from its newest clip back. Comparing, sizing and
+// looking up outer clips therefore walk it in that direction, through OuterWalk, and make no flat
+// copy of it.
 TRV_DEFINE_CLASS(GClipToPath, GClip);
 
 GClipToPath::GClipToPath(GPathGraphic* path, int32_t region, int32_t rule, int32_t key)
@@ -98,6 +102,68 @@
   RestoreFields(file);
 }
 
+namespace {
+
+// Goes through the outer clips of a nested clip from the last one back to the first: the shared
+// list from its newest link, then the own clips from their end. The two parts look like one
+// sequence, so the user need not know where the split lies. The own clips are only referred to: a
+// walk must not outlive the clip it was made for.
+class OuterWalk {
+ public:
+  OuterWalk(const std::vector<GCountedHandle>& own, const GClipChain& shared)
+      : own_(own), ownLeft_(own.size()), shared_(shared) {}
+
+  // The number of clips not passed yet, which includes the one Last answers.
+  size_t GetLeft() const { return ownLeft_ + shared_.GetLength(); }
+
+  // The last of the clips left. Only asked while there is one.
+  const GCountedHandle& Last() const { return shared_.IsEmpty() ? own_[ownLeft_ - 1] : *shared_.Newest(); }
+
+  // Passes the clip that Last answers. Only called while there is one.
+  void Step() {
+    if (shared_.IsEmpty()) {
+      --ownLeft_;
+    } else {
+      shared_ = shared_.Parent();
+    }
+  }
+
+  // Passes clips until no more than `count` are left.
+  void StepTo(size_t count) {
+    while (GetLeft() > count) Step();
+  }
+
+  // Both walks stand at the same link of a shared list, so all shared clips left are the same.
+  bool IsAtSameLinkAs(const OuterWalk& other) const { return !shared_.IsEmpty() && shared_.IsSameAs(other.shared_); }
+
+ private:
+  const std::vector<GCountedHandle>& own_;
+  size_t ownLeft_;
+  GClipChain shared_;
+};
+
+// The same object needs no comparison in depth.
+bool IsSameClip(const GCountedHandle& a, const GCountedHandle& b) {
+  return a.Get() == b.Get() || a->IsEqualTo(b.Get());
+}
+
+// Compares two walks with equally many clips left, from the last clip back until `compared` are
+// left. The caller has compared those already, and they include every position at which both
+// sides have own clips.
+bool AreEqualDownTo(size_t compared, OuterWalk mine, OuterWalk theirs) {
+  while (mine.GetLeft() > compared) {
+    // With equally many clips left, the same link means equally many own clips too, and the caller
+    // has compared all of those.
+    if (mine.IsAtSameLinkAs(theirs)) return true;
+    if (!IsSameClip(mine.Last(), theirs.Last())) return false;
+    mine.Step();
+    theirs.Step();
+  }
+  return true;
+}
+
+}  // namespace
+
 TRV_DEFINE_CLASS(GClipWithin, GClipToPath);
 
 GClipWithin::GClipWithin(GPathGraphic* path, int32_t region, int32_t rule, std::vector<GCountedHandle> outer,
@@ -124,16 +190,14 @@
 }
 
 // The shared list can only be walked from its newest link back, while the index counts from the
-// oldest. With 2 own and 3 shared clips, index 3 gives fromOldest 1, and the walk goes from length
-// 3 to the link of length 2, whose newest clip is the one wanted. An index past the end gives
-// null.
+// oldest. The clip wanted is the last one when index + 1 clips are left: with 2 own and 3 shared
+// clips, index 3 takes one step, from 5 clips left to 4. An index past the end gives null.
 GClip* GClipWithin::GetOuter(size_t index) const {
+  if (index >= GetOuterCount()) return nullptr;
   if (index < outer_.size()) return GetOwnOuter(index);
-  const size_t fromOldest = index - outer_.size();
-  if (fromOldest >= shared_.GetLength()) return nullptr;
-  GClipChain link = shared_;
-  while (link.GetLength() > fromOldest + 1) link = link.Parent();
-  return static_cast<GClip*>(link.Newest()->Get());
+  OuterWalk walk(outer_, shared_);
+  walk.StepTo(index + 1);
+  return static_cast<GClip*>(walk.Last().Get());
 }
 
 GClipWithin* GClipWithin::WithFirstOuter(GClip* first, bool replace) const {
@@ -152,27 +216,17 @@
   if (!GClipToPath::IsEqualTo(other)) return false;
   const auto& them = *static_cast<const GClipWithin*>(other);
   if (them.GetOuterCount() != GetOuterCount()) return false;
-  // Nested clips made one after another share their outer clips: those need no walk.
-  const auto same = [](const GCountedHandle& a, const GCountedHandle& b) {
-    return a.Get() == b.Get() || a->IsEqualTo(b.Get());
-  };
-  // Comparing the shared lists as wholes proves something only when both own parts have the same
-  // length, since only then do the shared clips stand at the same positions.
-  if (them.outer_.size() == outer_.size()) {
-    for (size_t i = 0; i < outer_.size(); ++i) {
-      if (!same(outer_[i], them.outer_[i])) return false;
-    }
-    if (shared_.IsSameAs(them.shared_)) return true;
-  }
-  // The general case joins own and shared clips into one sequence on each side, so 1 own plus 3
-  // shared can equal 4 own. The counts were found equal above, which keeps theirs[i] in range.
-  std::vector<GCountedHandle> mine = outer_, theirs = them.outer_;
-  for (const GCountedHandle& clip : shared_.OldestFirst()) mine.push_back(clip);
-  for (const GCountedHandle& clip : them.shared_.OldestFirst()) theirs.push_back(clip);
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (!same(mine[i], theirs[i])) return false;
-  }
-  return true;
+  // The positions at which both sides have own clips come first: they are few, and a difference
+  // among them saves the walk.
+  const size_t bothOwn = std::min(outer_.size(), them.outer_.size());
+  for (size_t i = 0; i < bothOwn; ++i) {
+    if (!IsSameClip(outer_[i], them.outer_[i])) return false;
+  }
+  // Nested clips made one after another share their older outer clips and differ in the newest, so
+  // the rest is compared from the newest back and ends where the two lists join. Own and shared
+  // clips count as one sequence, so 1 own plus 3 shared can equal 4 own. The counts were found
+  // equal above, which keeps the two walks in step.
+  return AreEqualDownTo(bothOwn, OuterWalk(outer_, shared_), OuterWalk(them.outer_, them.shared_));
 }
 
 bool GClipWithin::GetBounds(GRect& bounds) const {
@@ -221,7 +275,11 @@
   // Must take the same branch as SaveFields: with a keeper the shared clips cost just 8 bytes
   // here, the list's length and its newest link's number, however many they are.
   if (!shared_.IsEmpty() && GClipLinkKeeper::Current()) return size + 8;
-  for (const GCountedHandle& clip : shared_.OldestFirst()) size += rwStoreSize(clip.Get());
+  // The order does not matter to a sum, so the shared clips are taken from the newest back. The
+  // walk ends at the own clips, which are counted above.
+  for (OuterWalk walk(outer_, shared_); walk.GetLeft() > outer_.size(); walk.Step()) {
+    size += rwStoreSize(walk.Last().Get());
+  }
   return size;
 }
 
